RemoveFilesAndDirs strips the read-only attribute from directories it has no order to remove. A pattern such as C:\App\*, used without recursion, clears it on matching subdirectories, on C:\App itself and even on the parent directory. It also deletes while its directory search is still running, and it keeps one search open for each level of recursion.

Directories that a call is not asked to remove should keep their attributes. Each directory's search should be over before anything it found is removed. Read-only files and read-only directories that are to go must still be removed as they are today.

The loop in RemoveFilesAndDirs does three jobs on each entry while the search is open: it asks watcher about files, clears the read-only attribute, and then deletes the file or recurses. The attribute step comes before the code decides whether the entry is going to be removed at all. For files that is harmless, because a file kept by watcher has already been skipped by then. For directories it is wrong, because the check on recurse and on the names "." and ".." only comes afterwards.

Take the pattern D:\Tools\App\* with isDirectory false and recurse false, where D:\Tools, D:\Tools\App and D:\Tools\App\Data are all read-only directories, so each has attributes 0x11. The search returns ".", ".." and "Data" among its matches. Under the present lines SetFileAttributesA is called with 0x10 for D:\Tools\App\., D:\Tools\App\.. and D:\Tools\App\Data, so all three lose the attribute although none is removed. The install-time and uninstall-time deletions do call the function with a pattern in this way. On directories the shell uses this attribute to mark customised folders, so the loss is noticeable to a user.

The second weakness is the open search. DeleteFileA, watcher and remover all run between two calls of FindNextFileA on the same directory. What a search returns after its directory has changed depends on the file system, so an entry might be passed over, or a file that watcher has just created there might be returned as a match. Recursion adds to this, because the parent's TFindHandle stays open for the whole call on the subdirectory, which makes one open handle per level.

Both problems come from mixing finding with removing, so I separate the two. FindEntries reads every match of a pattern into a vector of TFoundEntry, each holding a name and its attributes, and its TFindHandle closes the search on return. It leaves out "." and "..", which keeps recursion from climbing upward and means that no later step has to remember those names. The main loop then works on a finished list.

A smaller fix would be to move the attribute step below the recurse check. That would spare the subdirectories and the two special names, but the deletions would still run inside an open search. Collecting the whole tree before removing anything would go too far the other way: it needs memory for every path, and it would change when remover sees each directory. One list per directory keeps the present depth-first order, with entries handled in the order the search gives them.

Skipping "." has a consequence that is easy to miss. Today that entry is what clears the attribute on the top directory when isDirectory and deleteFiles are both true, and RemoveDirectoryA refuses a read-only directory. Dropping the entry without a replacement would leave such a tree behind as an empty directory and return false. I therefore clear the attribute explicitly on path, just before remover or RemoveDirectoryA is called. A subdirectory reached by recursion passes through the same place, since the recursive call is made with isDirectory and deleteFiles true.

That step must depend on deleteFiles. A call with isDirectory true and deleteFiles false clears nothing today, so a read-only directory stays in that case, and I keep it so. The same condition covers junctions and links, because deleteFiles is set to false for them at the top of the function. I extend the comment there, since the flag now decides two things for a link.

The attribute test itself moves into ClearReadOnly, which both the file branch and the directory step use. It keeps the rule that a reparse point is left alone. For the directory step the attributes come from QuietAttributes, which gives -1 when the path does not exist. As a DWORD that is 0xFFFFFFFF, which includes the reparse bit, so ClearReadOnly does nothing. Because this works through a property of the bits, I state it in a comment.

With the new lines, the example above makes no SetFileAttributesA call for a directory: "." and ".." are not in the list, and Data is passed over because recurse is false. A read-only file a.tmp in D:\Tools\App, with attributes 0x21, is still set to 0x20 and deleted. If the call is instead made on D:\Tools\App with isDirectory, deleteFiles and recurse all true, Data and then App go from 0x11 to 0x10 right before their own removal, while D:\Tools stays at 0x11.

The list has costs. It holds the names of one directory per level in memory, which is small next to the work of deleting those files. A file created in the directory after its search has ended is not deleted, so the directory stays and the result is false. Whether the running search picks up such a file today is uncertain anyway. A file that vanishes in the meantime is still shown to watcher, and DeleteFileA then fails without affecting the result, as its return value is ignored now too.

Tests should pin down the attributes as well as the removal. A pattern call without recursion should leave a read-only subdirectory, the directory itself and its parent read-only while the matching files disappear. A tree with a read-only top directory and a read-only subdirectory should be removed completely and return true. A watcher that writes a new file beside the one it is shown should never be called for that new file, and a file it keeps should still have its read-only attribute.

@@ -1,6 +1,7 @@
 /*
  * Removes files and directory trees that match a path, recursing into subdirectories while a
- * watcher may keep single files and a remover may take over the removal of directories. Also
+ * watcher may keep single files and a remover may take over the removal of directories. The
+ * entries of a directory are listed before the first of them is removed. Also
  * starts programs, optionally waiting for them to end while still serving the caller's messages.
  */
 #include "RunAndRemove.h"
@@ -13,11 +14,40 @@
 #include "PathUtil.h"
 #include "WinFiles.h"
 
+namespace {
+// One match of a search: its name without the directory, and its attributes.
+struct TFoundEntry {
+  std::string Name;
+  DWORD Attributes;
+};
+
+// The matches of pattern in the order of the search, which is closed on return. "." and ".." are
+// left out so that recursion never climbs upward and neither directory is changed as a match.
+std::vector<TFoundEntry> FindEntries(const std::string& pattern) {
+  std::vector<TFoundEntry> entries;
+  WIN32_FIND_DATAA found;
+  TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search.Valid()) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileA(search.Get(), &found));
+  return entries;
+}
+
+// Makes path, which has these attributes, removable. Attributes set through a link would change
+// what it points to, so a link is left alone.
+void ClearReadOnly(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+}  // namespace
+
 bool RemoveFilesAndDirs(const std::string& path, bool isDirectory, bool deleteFiles, bool recurse,
                         TSimpleStringList* removed, const TDirectoryRemover& remover,
                         const TFileWatcher& watcher) {
   bool result = true;
-  // A junction or link is never entered: what it points to is not ours.
+  // A junction or link is never entered, and its attributes stay: what it points to is not ours.
   if (isDirectory && IsReparsePoint(path)) deleteFiles = false;
   if (deleteFiles) {
     // For a directory the search covers everything inside it; otherwise path is itself the
@@ -25,30 +55,26 @@
     // deletes C:\App\a.tmp.
     std::string base = isDirectory ? AppendSlash(path) : DirectoryPart(path);
     std::string pattern = isDirectory ? base + "*" : path;
-    WIN32_FIND_DATAA found;
-    TFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (search.Valid()) {
-      do {
-        std::string name = found.cFileName;
-        std::string full = base + name;
-        const DWORD attributes = found.dwFileAttributes;
-        // Only files are shown to the watcher; a kept file is skipped before its attributes are
-        // touched.
-        if (watcher && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !watcher(full)) continue;
-        // Attributes set through a link would change what it points to.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          SetFileAttributesA(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        // "." and ".." are skipped so that recursion never climbs upward; a subdirectory that
-        // stays makes the result false, but the loop goes on.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-          DeleteFileA(full.c_str());
-        else if (recurse && name != "." && name != ".." &&
-                 !RemoveFilesAndDirs(full, true, true, true, removed, remover, watcher))
+    for (const TFoundEntry& entry : FindEntries(pattern)) {
+      const std::string full = base + entry.Name;
+      if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Without recurse a subdirectory is left as it is; one that should go but stays makes
+        // the result false, but the loop goes on.
+        if (recurse && !RemoveFilesAndDirs(full, true, true, true, removed, remover, watcher))
           result = false;
-      } while (FindNextFileA(search.Get(), &found));
+        continue;
+      }
+      // Only files are shown to the watcher; a kept file is skipped before its attributes are
+      // touched.
+      if (watcher && !watcher(full)) continue;
+      ClearReadOnly(full, entry.Attributes);
+      DeleteFileA(full.c_str());
     }
   }
   if (isDirectory) {
+    // A read-only directory could not be removed. For a missing path the attributes are -1, which
+    // includes the bit of a link, so nothing is set.
+    if (deleteFiles) ClearReadOnly(path, static_cast<DWORD>(QuietAttributes(path)));
     // With RemoveDirectoryA, a directory that still holds entries stays, and the result becomes
     // false.
     bool gone = remover ? remover(path, removed) : RemoveDirectoryA(path.c_str()) != FALSE;
